Saving the sharing settings can report success for a file that the program does not read back in full. More servers than the reader takes, a callsign, server address or token whose line is over the reader's length limit, and a latitude or longitude that is not a finite number are all written without complaint, then left out on the next read. An overlong token even costs its server. Saving should refuse such settings with a reason fit to show the user, and leave the existing file alone. The file format and the present line break messages should stay as they are.

WriteShareSettings and SettingsReading are meant to be two halves of one format, but only the reading half knows the limits. The writer checks the callsign, the server addresses and the tokens for line breaks, and puts everything else into an ostringstream as it comes. Whatever text results goes to WritePrivateFile, and the caller gets nullopt, which means success.

The reader is stricter. When a server line arrives, TakeValue sets server_left_out once settings.servers already holds kShareServersMax entries, which is 16. A line longer than kShareSettingsLineMax, which is 1024 bytes, is left out as well, and an overlong token takes its server with it, because that server would post without its token. A latitude or longitude that does not parse leaves the coordinate as it was.

So a save can succeed and still lose data, and the loss only appears on the next read. By then the user has probably closed the dialog and can no longer connect the missing server to what was typed. The moment of saving is the right time to say it, since the value is still at hand and can be corrected.

Take a token of 1019 characters. "token=" is 6 bytes, so the line is 1025 bytes long. Today it is written and nullopt comes back, and the next read drops both the token and the server above it. With the new code, Put computes 1025, finds it greater than 1024 and refuses with "a server address or token is too long: its "token" line would take 1025 bytes, and at most 1024 are read back". A token of 1018 characters gives exactly 1024 bytes and is still written.

A second input is a latitude of NaN. NumberText turns it into "nan", so today the file gets "latitude=nan" and the save counts as successful. On reading, that text does not parse, and the latitude stays at its default of 0. PutNumber now refuses it with "the latitude is not a finite number", and an infinite value gets the same answer. For finite values the text still comes from NumberText, so the saved digits do not change.

I put the writing side into a struct of its own, SettingsWriting, as the counterpart of SettingsReading. It holds the text built so far and the first reason for a refusal. With the length check inside Put, a line cannot reach the text without passing it, whereas separate checks in WriteShareSettings would have to be repeated for the callsign, the address and the token, and would be easy to forget for a later key.

One alternative is to run the finished text through SettingsReading and refuse when it reports something in cut. That would reuse the reader's rules directly, but its messages speak of line numbers in a file that the user has not seen and say that something "is left out", which is wrong for a save that did not happen. It would also miss the NaN case, because an unparsable coordinate is ignored there without a message. Direct checks give better reasons for little code.

Another alternative is to drop the surplus servers while writing, or to shorten a long value. I reject both, because they only move the silent loss from the read to the save, and a shortened token is useless anyway. Raising the limits does not help either, since they bound what a hand-written file may cost to read, and any higher limit could be exceeded in the same way.

The two halves also have to agree on the key names, and now on the length of the key, which counts towards the line. At present the names stand as separate literals in the reader and in the writer. I give them constants that both use, so that a line the writer measures is the line the reader matches. The strings themselves keep their spelling, so existing files read as before.

The reader has a third limit, kShareSettingsBytesMax, for the file as a whole. It needs no check at run time. The station takes 5 lines and each server at most 2, so 16 servers make at most 37 lines of at most 1025 bytes with their line breaks. That is 37925 bytes, well under 65536. A static_assert records this, so raising one of the other limits too far fails to compile instead of quietly reopening the gap.

The order of the refusals matters a little. The line break messages keep their exact wording, because Put builds them from the same names, "the callsign" and "a server address or token". The server count is checked after the lines of the servers, so a line break in any of them is still the reason given when there are also too many servers. Only when an overlong callsign, server address or token or a non-finite coordinate comes before a line break further down does the reason differ from today's, and such settings are refused either way.

The refusal is checked before WritePrivateFile is called, so an existing file stays untouched. That was already the case for line breaks, and the new reasons behave alike. The signature stays the same, and the desktop dialog already handles a returned reason as a failed save, so no caller has to change. Settings that came from ReadShareSettings are not caught by the new checks: they hold at most 16 servers, and a trimmed value written as "key=value" is no longer than the line it came from.

I leave blanks around a value alone. The reader trims them, so a callsign typed with a trailing blank comes back without it, but that is harmless and refusing it would only annoy. The blanks do count in Put's size, which is right, because the reader measures the line before trimming it. With the ostringstream gone, the sstream header has no further use here, so its include goes too.

Tests should pin the boundaries. Sixteen servers are saved and read back equal, and seventeen are refused. A callsign of 1015 characters, which makes a line of 1024 bytes with "callsign=", is saved, and one of 1016 is refused. The same pair is worth having for a token at 1018 and 1019, and for an address at 1017 and 1018. NaN and infinity should be refused for both coordinates. One test should save good settings first, attempt a refused save to the same path, and check that the good settings still read back.

@@ -4,7 +4,8 @@
  * station's values and a list of servers, each followed by an optional token line, and records in
  * `cut` each line, server or token the limits leave out. SharingOffReason then says whether the
  * settings allow sending, and WithoutPassword masks passwords in addresses that are shown or used
- * as keys. WriteShareSettings writes the lines back in the order the reader expects.
+ * as keys. WriteShareSettings writes the lines back in the order the reader expects, through
+ * SettingsWriting, which refuses the values and servers that the reader would leave out.
  */
 #include "outputs/share/share_settings.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/file_head.h"
 #include "base/private_file.h"
@@ -29,6 +29,15 @@
 namespace zevrin {
 
 namespace {
+
+// The keys of the file, as SettingsReading matches them and SettingsWriting writes them.
+constexpr std::string_view kEnabledKey = "enabled";
+constexpr std::string_view kCallsignKey = "callsign";
+constexpr std::string_view kLatitudeKey = "latitude";
+constexpr std::string_view kLongitudeKey = "longitude";
+constexpr std::string_view kNoradKey = "norad";
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kTokenKey = "token";
 
 bool ParseDouble(std::string_view text, double& out) {
   double value = 0.0;
@@ -64,7 +73,7 @@
                                      " bytes and is left out"
                                : " is cut by the byte limit and is left out");
       // A server without the token given for it would refuse every frame for good.
-      const bool token = key == "token";
+      const bool token = key == kTokenKey;
       // Example: a server line followed by a token line over the length limit. The server is
       // removed too, since it would post without its token. A token whose server was already left
       // out, or with no server before it, removes nothing.
@@ -74,7 +83,7 @@
       }
       // Token lines after a left-out server or token line are ignored until the next server line
       // resets this flag in TakeValue.
-      server_left_out = server_left_out || key == "server" || token;
+      server_left_out = server_left_out || key == kServerKey || token;
       cut.push_back(std::move(why));
       return;
     }
@@ -84,23 +93,23 @@
 
   void TakeValue(std::string_view key, std::string_view value) {
     ShareStation& station = settings.station;
-    if (key == "enabled") {
+    if (key == kEnabledKey) {
       // Only these three spellings turn sharing on; any other value, the empty one included, turns
       // it off.
       settings.enabled = value == "1" || value == "yes" || value == "true";
-    } else if (key == "callsign") {
+    } else if (key == kCallsignKey) {
       station.callsign = value;
-    } else if (key == "latitude") {
+    } else if (key == kLatitudeKey) {
       // A value that does not parse leaves the coordinate as it was.
       ParseDouble(value, station.latitude);
-    } else if (key == "longitude") {
+    } else if (key == kLongitudeKey) {
       ParseDouble(value, station.longitude);
-    } else if (key == "norad") {
+    } else if (key == kNoradKey) {
       std::uint32_t id = 0;
       const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), id);
       // A negative or too large number, or trailing text, leaves the catalogue number unchanged.
       if (err == std::errc() && end == value.data() + value.size()) station.norad_id = id;
-    } else if (key == "server") {
+    } else if (key == kServerKey) {
       // Reassigned on every server line, so the flag from an earlier left-out line does not
       // outlive the next server that is taken.
       server_left_out = settings.servers.size() >= kShareServersMax;
@@ -109,7 +118,7 @@
       } else {
         settings.servers.push_back({std::string(value), ""});
       }
-    } else if (key == "token" && !server_left_out && !settings.servers.empty()) {
+    } else if (key == kTokenKey && !server_left_out && !settings.servers.empty()) {
       // A later token line for the same server replaces the earlier one; a token before any server
       // is ignored.
       settings.servers.back().token = value;
@@ -125,6 +134,66 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : "0";
 }
+
+// The settings file, built line by line, and the first reason for which it must not be written:
+// a line or server that SettingsReading would leave out, or a number it would not take.
+struct SettingsWriting {
+  std::string text;
+  std::optional<std::string> refused;
+
+  // The byte limit of the reader needs no check of its own: the station's lines and a server and a
+  // token line for each server fit into it even when all of them are as long as a line may be.
+  static constexpr std::size_t kStationLines = 5;
+  static_assert((kStationLines + 2 * kShareServersMax) * (kShareSettingsLineMax + 1) <=
+                kShareSettingsBytesMax);
+
+  // `what` names the value in the reason, which is shown to the user.
+  void Put(std::string_view key, std::string_view value, std::string_view what) {
+    // A line break would turn the rest of the value into a line of its own, read back as another
+    // key.
+    if (HasLineBreak(value)) {
+      Refuse(std::string(what) + " holds a line break");
+      return;
+    }
+    // Counted as the reader does: the whole line without its line break.
+    const std::size_t size = key.size() + 1 + value.size();
+    if (size > kShareSettingsLineMax) {
+      Refuse(std::string(what) + " is too long: its \"" + std::string(key) +
+             "\" line would take " + std::to_string(size) + " bytes, and at most " +
+             std::to_string(kShareSettingsLineMax) + " are read back");
+      return;
+    }
+    text.append(key).append("=").append(value).append("\n");
+  }
+
+  void PutNumber(std::string_view key, double value, std::string_view what) {
+    // "nan" and "inf" are not taken by ParseDouble.
+    if (!std::isfinite(value)) {
+      Refuse(std::string(what) + " is not a finite number");
+      return;
+    }
+    Put(key, NumberText(value), what);
+  }
+
+  void PutServers(const std::vector<ShareServer>& servers) {
+    constexpr std::string_view kWhat = "a server address or token";
+    for (const ShareServer& server : servers) {
+      Put(kServerKey, server.url, kWhat);
+      // The token follows its server, as the reader expects, since it gives each token to the last
+      // server before it; an empty token gets no line.
+      if (!server.token.empty()) Put(kTokenKey, server.token, kWhat);
+    }
+    // Checked last, so that a fault in one of the values is named first.
+    if (servers.size() > kShareServersMax)
+      Refuse("there are " + std::to_string(servers.size()) + " servers, and at most " +
+             std::to_string(kShareServersMax) + " are read back");
+  }
+
+  // Keeps the first reason.
+  void Refuse(std::string reason) {
+    if (!refused) refused = std::move(reason);
+  }
+};
 
 // A URL's scheme is case-insensitive: "HTTP://" names the same as "http://".
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
@@ -231,26 +300,17 @@
 std::optional<std::string> WriteShareSettings(const std::string& path,
                                               const ShareSettings& settings) {
   const ShareStation& s = settings.station;
-  // A line break would turn the rest of the value into a line of its own, read back as another
-  // key. These checks all run before WritePrivateFile, so nothing is written when any of them
-  // fails.
-  if (HasLineBreak(s.callsign)) return "the callsign holds a line break";
-  std::ostringstream text;
-  text << "enabled=" << (settings.enabled ? 1 : 0) << '\n'
-       << "callsign=" << s.callsign << '\n'
-       << "latitude=" << NumberText(s.latitude) << '\n'
-       << "longitude=" << NumberText(s.longitude) << '\n'
-       << "norad=" << s.norad_id << '\n';
-  for (const ShareServer& server : settings.servers) {
-    if (HasLineBreak(server.url) || HasLineBreak(server.token))
-      return "a server address or token holds a line break";
-    text << "server=" << server.url << '\n';
-    // The token follows its server, as the reader expects, since it gives each token to the last
-    // server before it; an empty token gets no line.
-    if (!server.token.empty()) text << "token=" << server.token << '\n';
-  }
+  SettingsWriting writing;
+  writing.Put(kEnabledKey, settings.enabled ? "1" : "0", "the sharing switch");
+  writing.Put(kCallsignKey, s.callsign, "the callsign");
+  writing.PutNumber(kLatitudeKey, s.latitude, "the latitude");
+  writing.PutNumber(kLongitudeKey, s.longitude, "the longitude");
+  writing.Put(kNoradKey, std::to_string(s.norad_id), "the NORAD catalogue number");
+  writing.PutServers(settings.servers);
+  // Checked before WritePrivateFile, so a refusal leaves the file at `path` as it was.
+  if (writing.refused) return writing.refused;
   // Only the owner may read the file: it may hold API tokens.
-  return WritePrivateFile(path, text.str());
+  return WritePrivateFile(path, writing.text);
 }
 
 std::string ShareSettingsPathBeside(const std::string& settings_file) {
